The PngPrefetch tests leave several promises of the class unchecked. A bad file is taken only once, the only kind tried is a file that is not a picture, and nothing takes the good pictures listed beside it. No list names the same file twice, and no run has more workers than files. Please cover these cases: a file that does not exist, a bad file taken a second time, good pictures around a bad one, a repeated path, and surplus workers. Errors should also be checked for the file's name, so that a failed load points at its cause.

PngPrefetch promises two things about its results: the pixels are those of Bitmap::loadPng, and so are its errors. It also promises that a path taken before is decoded at the point of the call. The present tests check the pixel half fairly well, including a second take of picture 3. The error half gets one take of broken.png per prefetch, and then the prefetch is destroyed.

That leaves an obvious hole. A failed picture has to be remembered by a worker and handed over later, and after that it counts as taken. If the stored error were used up and a second take returned an empty Bitmap, the present test would still pass. With the direct words held in direct, today's loop compares them with the first error and stops there. The new loop takes the same path twice and expects direct both times, with 0 workers and with 2.

A missing file deserves the same treatment, because it is probably the commonest failure in a real load. The header of Bitmap says that loadPng throws with the file name when it cannot read a file, so I can expect more than a non-empty message. For "missing.png" I require that the direct error contains "missing.png", and then that both takes give exactly that text. I look for the bare name and not the full path, since the header does not say which of the two the message carries. The existing test relies on std::runtime_error for the broken file. I keep that type for both, and the missing file is probably reported with it too; another type would escape and fail the test, which is the right outcome.

Today the test has two try blocks, one for the direct decode and one for the take, plus an ADD_FAILURE for the case where nothing is thrown. Adding a second file and a second take in that shape would bury the expectations. A small errorOf helper in the fixture runs a callable and returns the words of its runtime_error, or an empty string when nothing is thrown. The missing-error case stays covered: direct is asserted to be non-empty, so an empty result from take can never equal it. The failure message names the file, which take it was and the number of workers. I prefer this to EXPECT_THROW, which would check the type but not compare the words.

The good pictures next to a bad one need a test of their own. The present bad-file test lists path(0) and path(1) but leaves them untaken on purpose, because it also checks that a prefetch can be dropped in that state. Taking them there would lose that check. So the new test puts broken.png between good files, takes pictures 2, 0 and 1, and never asks for the bad one. This also covers the destruction of a prefetch whose error nobody collected. An exception that escaped a worker thread would end the whole test program, so that mistake could not go unnoticed once a worker reached the bad file.

This test has a limit. A load decodes a picture itself when no worker has begun it, so correct pixels do not prove that a worker survived the bad file. I do not try to observe which thread decodes what, because the class offers no way to ask and a timing check would be unreliable. What the caller receives is the contract, and that is what I compare.

A repeated path fits into the existing any-order test. The class maps each path to one index while its slots form a list, so a duplicate is the input where the two can disagree. I start paths with path(2), and the loop then adds it again as one of pictures 0 to 10. At present the final line takes only picture 3 a second time. The new line takes pictures 2 and 3 again, so a path given twice and a path given once are both taken twice, and each must match its own file.

The same list now holds 12 entries, and the worker counts 0, 1 and 3 are all below that. I add 16, so that at least four threads can find nothing to do if the class starts as many as it is asked for. Those threads have to finish without disturbing the takes or the destructor. The pixel expectations are the same for every count.

Nothing outside the tests has to change, and each existing check remains in the same or a stricter form. I adjust the comments above the two existing tests, because they describe the cases covered and would otherwise leave out the repeated path, the missing file and the second take. The outcome of each case must not depend on scheduling, so every expectation is about the value or error that take gives and none is about order between threads.

@@ -33,6 +33,16 @@
         for (int y = 0; y < want.height(); ++y)
             for (int x = 0; x < want.width(); ++x) EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << i;
     }
+    // The words of the runtime_error that `load` throws; empty when it throws none.
+    template <typename Load>
+    static std::string errorOf(Load load) {
+        try {
+            load();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     static constexpr int kPictures = 12;
     testsupport::TempDir dir{"finger-prefetch"};
@@ -40,37 +50,41 @@
 };
 
 // Whatever the number of workers and the order the load asks in, each picture is its own file's, taken
-// twice it is decoded again, and a file it was not given is decoded at once.
+// twice it is decoded again, be it given once or twice, and a file it was not given is decoded at once.
 TEST_F(PngPrefetchTest, EveryPictureIsItsOwnFilesInAnyOrder) {
-    for (unsigned workers : {0u, 1u, 3u}) {
-        std::vector<std::string> paths;
+    for (unsigned workers : {0u, 1u, 3u, 16u}) {
+        std::vector<std::string> paths{path(2)};  // given again below
         for (int i = 0; i < kPictures - 1; ++i) paths.push_back(path(i));
         PngPrefetch prefetch(paths, workers);
         for (int i = kPictures - 2; i >= 0; i -= 2) expectSame(prefetch.take(path(i)), pictures[i], i);
         for (int i = 1; i < kPictures; i += 2) expectSame(prefetch.take(path(i)), pictures[i], i);
-        expectSame(prefetch.take(path(3)), pictures[3], 3);
+        for (int i : {2, 3}) expectSame(prefetch.take(path(i)), pictures[i], i);
     }
 }
 
-// A bad file fails as decoding it here would, with the same words; a prefetch dropped with pictures not taken
-// ends its workers.
+// A bad or missing file fails as decoding it here would, with the same words each time it is taken; a prefetch
+// dropped with pictures not taken ends its workers.
 TEST_F(PngPrefetchTest, ABadFileFailsAsItWouldHereAndUntakenPicturesAreDropped) {
-    std::string direct;
-    try {
-        Bitmap::loadPng(dir.file("broken.png"));
-    } catch (const std::runtime_error& e) {
-        direct = e.what();
-    }
-    ASSERT_FALSE(direct.empty());
-    for (unsigned workers : {0u, 2u}) {
-        PngPrefetch prefetch({dir.file("broken.png"), path(0), path(1)}, workers);
-        try {
-            prefetch.take(dir.file("broken.png"));
-            ADD_FAILURE() << "no error with " << workers << " workers";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), direct);
+    for (const char* name : {"broken.png", "missing.png"}) {
+        const std::string bad = dir.file(name);
+        const std::string direct = errorOf([&] { Bitmap::loadPng(bad); });
+        ASSERT_FALSE(direct.empty()) << name;
+        EXPECT_NE(direct.find(name), std::string::npos) << direct;
+        for (unsigned workers : {0u, 2u}) {
+            PngPrefetch prefetch({bad, path(0), path(1)}, workers);
+            for (int time = 1; time <= 2; ++time)
+                EXPECT_EQ(errorOf([&] { prefetch.take(bad); }), direct)
+                    << name << ", take " << time << ", " << workers << " workers";
         }
     }
 }
 
+// A bad file in the list keeps no other file from its picture, and its error may go untaken.
+TEST_F(PngPrefetchTest, ABadFileLeavesTheOthersTheirPictures) {
+    for (unsigned workers : {0u, 1u, 2u}) {
+        PngPrefetch prefetch({path(0), dir.file("broken.png"), path(1), path(2)}, workers);
+        for (int i : {2, 0, 1}) expectSame(prefetch.take(path(i)), pictures[i], i);
+    }
+}
+
 }  // namespace
